Some checks in the remote command-line tests can pass without proving what they claim. After a stored copy is deleted, a failed or empty listing still satisfies the check that one copy is left. A file that cannot be read compares as empty, and a damaged archive that was never made goes unnoticed. A missing web port is accepted, and any failure with exit code 1 counts as refusal of the old password. These situations should fail the test, with a message that shows the cause, so that a pass can be trusted. The program's behaviour must not change.

The clearest fault is the check after the delete of copy 1000. It takes the output of "remote list", trims it, splits it at the newline and expects a size of 1. QString::split with the default behaviour keeps empty parts, so an empty string splits into a list with one empty string, whose size is also 1. The check therefore cannot tell one remaining copy from none, and the exit code of that "remote list" call is not looked at either.

Two example outputs show this. If the list prints a single line that starts with "1001,", the present check sees size 1 and passes, which is right. If the delete wrongly removes both copies, or the list fails and prints only to the error output, r.out is "" and the size is still 1, so the check passes again. With the new lines, the first output passes all the checks, while the empty one fails at startsWith("1001,"). A failed list also fails on its exit code, and r.err is printed with it.

I could filter out empty parts with Qt::SkipEmptyParts and keep only the count. That would catch the empty list, but it would still accept a list in which 1001 was deleted and 1000 kept. Checking the number at the start of the line covers both mistakes. I do not compare the whole line, because the date and time come from the peer, and whether they stay the same after a delete would still have to be checked. I use EXPECT rather than ASSERT here, so the wrong-password check that follows still runs. Reading left[0] is safe, because split with this separator always returns at least one element.

The readAll helper has a similar weakness, and its own comment admits it: a file that cannot be opened yields an empty array, so two missing files compare as equal. I make the helper call ADD_FAILURE with the path and the error string when open fails. An ASSERT macro does not work there, because it returns void and the function returns a QByteArray. ADD_FAILURE records the failure and lets the helper return an empty array as it does today, so callers keep the same signature. A file that opens gives the same bytes as before.

The damaged archive is prepared with QFile::copy and QFile::resize, and both results are ignored. If the copy fails, there is no damaged file at all, and a later refusal could be about a missing file rather than a bad archive. If the cut fails, the file is still a good archive, and the failure would probably show up later as a puzzling complaint about the put. Asserting both calls stops the test at the step that went wrong.

The size passed to resize also deserves a check. It is the size of the good archive minus 7, so an archive of 5 bytes would give -2, and one of 7 bytes would give 0. The first is no valid size, and the second leaves an empty file instead of one with a sound start. A real backup is probably far larger, so requiring a size above 0 costs nothing and states the assumption that the comment already makes.

In pointAt, only peer.tcp is compared with 0, although peer.http goes straight into the service URL. With tcp at 4000 and http at 0, the present lines set the URL to port 0 and carry on. A test that expects a connection failure could then get one without the peer's page ever being asked. I assert both ports before any setting is written. An ASSERT in a helper leaves only the helper, so the test body continues, but the test is already marked as failed and the message names the port.

The password test has two smaller faults. When the exit code is not 0, the failure message calls readAllStandardError, which empties the buffer, so the following search for "linia de comanda" looks at nothing and passes. I read the error output once into a variable and use it for each check. I also check exitStatus first, because QProcess does not give a valid exit code after a crash. The shared runCli helper already makes this distinction by reporting -1, but this test starts the process itself.

The same test takes exit code 1 as proof that the old password is refused, yet a lost connection would probably give 1 as well. I also require the text "Parola este incorecta!", which should be the program's answer to any wrong password. The new password's success on the next call remains the other half of the proof.

All of this stays inside the tests, and no new include is needed. Since these lines are themselves tests, what has to be confirmed is that they pass on the program as it stands. Emptying the list output, skipping the copy or zeroing the web port by hand should each make the corresponding check fail.

@@ -63,7 +63,10 @@
     // settings land in this test's home. The service URL keeps a trailing slash, unlike the one
     // `RemotePeer::serviceUrl` gives.
     void pointAt(const PeerProcess& peer) {
-        ASSERT_NE(peer.tcp, 0);
+        // Both ports are needed. With only the web port missing, a test that expects a connection
+        // failure could get one without the peer ever being asked.
+        ASSERT_NE(peer.tcp, 0) << "the peer gave no backup port";
+        ASSERT_NE(peer.http, 0) << "the peer gave no web port";
         ASSERT_EQ(cli({"machine", "set", "ServiceUrl", QStringLiteral("http://127.0.0.1:%1/").arg(peer.http)}).exitCode, 0);
         ASSERT_EQ(cli({"machine", "set", "BackupPort", QString::number(peer.tcp)}).exitCode, 0);
     }
@@ -77,10 +80,14 @@
     QTemporaryDir m_home;
 };
 
-// A missing or unreadable file yields an empty array, so comparing two missing files would pass.
+// A missing or unreadable file fails the running test, so two missing files never pass as equal.
+// The array returned then is empty.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -131,8 +138,13 @@
     r = cli(QStringList{"remote", "delete", "1000"} + account());
     ASSERT_EQ(r.exitCode, 0);
     r = cli(QStringList{"remote", "list"} + account());
-    // After deleting 1000, only the copy numbered 1001 is listed.
-    EXPECT_EQ(r.out.trimmed().split('\n').size(), 1);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // After deleting 1000, only the copy numbered 1001 is listed. An empty output also splits into
+    // one (empty) line, so the count alone would pass for a list with no copies; the line itself
+    // has to be the one of 1001.
+    const QStringList left = r.out.trimmed().split('\n');
+    EXPECT_EQ(left.size(), 1) << r.out.toStdString();
+    EXPECT_TRUE(left[0].startsWith("1001,")) << r.out.toStdString();
 
     // A wrong password ends with exit code 1 and the server's refusal text.
     r = cli({"remote", "info", "--email", "ion@primaria.ro", "--password", "gresita"});
@@ -160,9 +172,13 @@
     ASSERT_EQ(cli({"backup", "save", good}).exitCode, 0);
 
     const QString damaged = m_home.path() + "/rupta.tlv";
-    QFile::copy(good, damaged);
+    // Without the copy the file would be missing, not damaged, and a refusal would say nothing
+    // about how a bad archive is treated.
+    ASSERT_TRUE(QFile::copy(good, damaged));
     // Cutting 7 bytes off the end gives an archive with a sound start but a damaged end.
-    QFile::resize(damaged, QFileInfo(good).size() - 7);
+    const qint64 cutSize = QFileInfo(good).size() - 7;
+    ASSERT_GT(cutSize, 0) << "the archive is too short to cut";
+    ASSERT_TRUE(QFile::resize(damaged, cutSize));
     const QString notArchive = m_home.path() + "/text.tlv";
     QFile f(notArchive);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -219,12 +235,19 @@
     p.write("parola7\nnoua9\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Read once and kept: reading empties the buffer, so a second read would find nothing.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    // The exit code means something only if the program did not crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     // No text about the command line may appear on the error output.
-    EXPECT_FALSE(p.readAllStandardError().contains("linia de comanda"));
-
-    // After the change, the old password must be refused and the new one accepted.
-    EXPECT_EQ(cli(QStringList{"remote", "info"} + account()).exitCode, 1) << "the old one is refused";
+    EXPECT_FALSE(err.contains("linia de comanda")) << err.toStdString();
+
+    // After the change, the old password must be refused and the new one accepted. Exit code 1
+    // alone could come from another failure, so the refusal text is checked too.
+    const CliResult refused = cli(QStringList{"remote", "info"} + account());
+    EXPECT_EQ(refused.exitCode, 1) << "the old one is refused";
+    EXPECT_TRUE(refused.err.contains("Parola este incorecta!")) << refused.err.toStdString();
     const CliResult r = cli({"remote", "info", "--email", "ion@primaria.ro", "--password", "noua9"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
